Script commands that name a control by `OPERATION()` fail when two active objects are bound to that operation, even if the command can operate just one of them. `slide Volume() 0.5` is refused because a button is bound to Volume as well, and the error calls both objects buttons. When several active objects match, a command should count those whose control of the kind it operates is bound to the operation, and go ahead if exactly one remains. Otherwise the error should name the kind of control and list the objects concerned. Single matches and the wording for several tappable controls should stay the same.

Every command here resolves its name through `ControlObject`, which takes the world, the name, an `Outcome` and a label. It is never told which command is asking. For `OPERATION()` it looks for the one active object whose button, toggle, slider, input field or relay is bound to the operation, so a slider counts as a match for a click and a button counts as a match for a slide.

The trouble starts at `active.size() > 1`. That branch refuses at once, on the grounds that picking one would make the result depend on the order of objects in the World. This holds when the matches are interchangeable. It does not hold when a command has only one object it could possibly operate, because the kind of control then settles the choice and order plays no part.

Take `slide Volume() 0.5` with an active button at `Hud/VolumeButton` and an active slider at `Settings/VolumeSlider`, both bound to Volume. Today the result is the error "2 active buttons are bound to Volume: Hud/VolumeButton, Settings/VolumeSlider". The script author meant the slider, and one of the two things the message calls buttons is the slider. The only way out is to use the object's name, which gives up the reason for naming a control by its operation.

What is missing is a description of the controls a command can operate, handed to `ControlObject` by each caller. I want a small `ControlKind` with a noun and a plural for messages, plus a function that says whether an object carries such a control bound to the operation. There are five constants, one for each way of operating a control: tapping, pressing or releasing the pointer, typing, toggling and sliding. `PressNamed` covers both pointer halves with one kind, since down and up both need the relay.

The test behind each kind is a variadic template, `BoundOn`, which calls `GetComponent` for each type and asks the result `IsBoundTo`. I use `GetComponent` rather than walking all the components because the commands fetch their component the same way. If an object had two sliders and only the second were bound, `SetSlider` would still act on the first, so such an object should not win a choice on the strength of a slider the command never touches. Both `Selectable` and `PointerClickRelay` have `IsBoundTo`, so one generic lambda serves them all.

I considered filtering inside the search that collects bound objects, so that a slide would never see a button at all. That is tidier on paper, but it changes what happens with a single match. An object whose button is bound to Music and which also has an unbound toggle is accepted by `toggle Music() on` today, because the object is found through its button and the toggle is then fetched from it. Filtering early would break a script that relies on this.

It would also change the error for a single match of the wrong kind. At present `toggle Music() on` against a lone bound button gets as far as the "has no toggle" message, with a label giving the path and the operation. That is a good message, and I want to keep it. So the kind is consulted only when there is more than one active match, and a single match is returned whatever it carries.

With several matches there are three outcomes, and I put them in a helper, `PickOperable`. If exactly one object passes the kind's test, it is returned. If more than one passes, the command is still ambiguous and must still be refused, but the count and the paths should cover just those objects. With two bound toggles and one bound button, `toggle Music() on` should report 2 active toggles and leave the button out, since renaming or hiding the button would not help.

The third outcome is that no object passes. Suppose `click Volume()` finds two active sliders, `A` and `B`. Today this gives "2 active buttons are bound to Volume: A, B", which suggests that hiding one of them would make the click work. It would not, because a slider has nothing to tap. The new message is "none of the 2 active objects bound to Volume has a bound button, toggle or pointer-click relay: A, B", which states the actual obstacle and still shows where the bindings are.

The wording needs some care. For a tap I keep the plural "buttons", so two buttons bound to Save still give "2 active buttons are bound to Save:" followed by their paths. For the other commands the plural becomes toggles, sliders, input fields or pointer-click relays. That is a visible change of text even where no object is ruled out, for example when two toggles share an operation. The word was wrong there, and the request asks for the kind to be named. The messages for no active match at all are a separate matter, and I leave them alone.

Going through the first example again with the new rule, `BoundOn` for the slider is false for `Hud/VolumeButton` and true for `Settings/VolumeSlider`. `PickOperable` returns the slider's object, the label becomes "Settings/VolumeSlider (bound to Volume)", and `SetSlider` carries on as it would for a single match. In the same scene `click Volume()` now picks the button's object, because a slider is not tappable. Both commands become usable without any object name.

A tap accepts three component types, so its choice stays ambiguous more often. A button and a toggle on two active objects, both bound to Music, still make `click Music()` fail, and rightly so, since either could take the tap. `toggle Music() on` in that scene now finds the toggle. Once an object is chosen, `ClickNamed` still narrows its components to the bound one, so the two steps agree: an object passes the tap test only if its button, toggle or relay, as `GetComponent` returns it, is bound.

The script runner calls the five public functions with the parsed name and a value or flag where needed. Their signatures do not change, so it needs nothing new. A plain object name returns from `ControlObject` before the kind is looked at, so those scripts see no difference. The one behaviour to be aware of is that a script which expected the ambiguity error for controls of mixed kinds now succeeds, which is the purpose of the change.

Tests should cover a button and a slider sharing an operation, with the slide moving the slider and the click reaching the button's listener. They should also check that two toggles beside a button produce an error that counts 2 toggles and leaves out the button's path, and that clicking an operation bound to two sliders gives the "none of the" message. Finally, they should pin what must not move: the exact text for two buttons under `click`, and a single object found through its button whose unbound toggle still obeys `toggle`.

@@ -122,10 +122,57 @@
   return integer ? name : std::string();
 }
 
-// The object a control command acts on, active in the hierarchy: NAME itself, or for OPERATION() the one
-// active object whose button, toggle, slider, input field or relay is bound to OPERATION. *label is how
-// messages name it.
-GameObject* ControlObject(World& world, const std::string& name, Outcome& why, std::string* label) {
+// Whether the object's component of one of these types is bound to the operation. It looks at the
+// component GetComponent returns, which is the one the commands act on.
+template <class... Controls>
+bool BoundOn(const GameObject& o, const std::string& operation) {
+  const auto bound = [&](const auto* c) { return c && c->IsBoundTo(operation); };
+  return (bound(o.GetComponent<Controls>()) || ...);
+}
+
+// The controls one command can operate.
+struct ControlKind {
+  // How messages call one such control, and several of them.
+  const char* noun;
+  const char* plural;
+  // Whether the object carries such a control bound to the operation.
+  bool (*boundOn)(const GameObject& o, const std::string& operation);
+};
+
+// Messages call several tappable controls "buttons", whichever of the three types they are.
+constexpr ControlKind kTapControl{"button, toggle or pointer-click relay", "buttons",
+                                  BoundOn<Button, Toggle, PointerClickRelay>};
+constexpr ControlKind kPointerControl{"pointer-click relay", "pointer-click relays",
+                                      BoundOn<PointerClickRelay>};
+constexpr ControlKind kTextControl{"input field", "input fields", BoundOn<engine::ui::InputField>};
+constexpr ControlKind kToggleControl{"toggle", "toggles", BoundOn<Toggle>};
+constexpr ControlKind kSliderControl{"slider", "sliders", BoundOn<engine::ui::Slider>};
+
+// Picks, from several active objects bound to the operation, the one whose control of this kind
+// carries the binding. A button and a slider may share an operation, and `slide` can only mean the
+// slider. Returns null with the reason in why when no object or more than one qualifies.
+GameObject* PickOperable(const std::vector<GameObject*>& matches, const std::string& operation,
+                         const ControlKind& kind, Outcome& why) {
+  std::vector<GameObject*> operable;
+  for (GameObject* o : matches)
+    if (kind.boundOn(*o, operation)) operable.push_back(o);
+  if (operable.size() == 1) return operable.front();
+  if (operable.empty()) {
+    why = Outcome::Error(fmt::format("none of the {} active objects bound to {} has a bound {}: {}",
+                                     matches.size(), operation, kind.noun, Paths(matches)));
+    return nullptr;
+  }
+  // Still ambiguous: picking one would make the result depend on the order of objects in the World.
+  why = Outcome::Error(fmt::format("{} active {} are bound to {}: {}", operable.size(), kind.plural,
+                                   operation, Paths(operable)));
+  return nullptr;
+}
+
+// The object a control command acts on, active in the hierarchy: NAME itself, or for OPERATION() the
+// active object whose button, toggle, slider, input field or relay is bound to OPERATION. When several
+// are, the one whose control of the command's kind is bound to it. *label is how messages name it.
+GameObject* ControlObject(World& world, const std::string& name, const ControlKind& kind, Outcome& why,
+                          std::string* label) {
   // On success why is Ok and *label is set. On failure the result is null and why holds the
   // reason, which callers return unchanged.
   const std::string operation = OperationOf(name);
@@ -150,16 +197,13 @@
                                                         operation, Paths(inactive)));
     return nullptr;
   }
-  // Several active matches are an error, since picking one would make the result depend on the
-  // order of objects in the World.
-  if (active.size() > 1) {
-    why = Outcome::Error(
-        fmt::format("{} active buttons are bound to {}: {}", active.size(), operation, Paths(active)));
-    return nullptr;
-  }
-  *label = fmt::format("{} (bound to {})", active.front()->Path(), operation);
+  // A single match is taken whatever kind of control is bound, and the command itself reports a
+  // component the object lacks. The kind only decides between several.
+  GameObject* o = active.size() == 1 ? active.front() : PickOperable(active, operation, kind, why);
+  if (!o) return nullptr;
+  *label = fmt::format("{} (bound to {})", o->Path(), operation);
   why = Outcome::Ok();
-  return active.front();
+  return o;
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
 Outcome ClickNamed(World& world, const std::string& name) {
   Outcome why;
   std::string label;
-  GameObject* o = ControlObject(world, name, why, &label);
+  GameObject* o = ControlObject(world, name, kTapControl, why, &label);
   if (!o) return why;
   Tappable t = TappableOn(*o);
   // A plain name skips this narrowing, and Tap's own order decides between the components.
@@ -191,7 +235,7 @@
 Outcome PressNamed(World& world, const std::string& name, bool down) {
   Outcome why;
   std::string label;
-  GameObject* o = ControlObject(world, name, why, &label);
+  GameObject* o = ControlObject(world, name, kPointerControl, why, &label);
   if (!o) return why;
   auto* relay = o->GetComponent<PointerClickRelay>();
   if (!relay) return Outcome::Error(fmt::format("{} has no pointer-click relay", label));
@@ -204,7 +248,7 @@
 Outcome TypeInto(World& world, const std::string& name, const std::string& text) {
   Outcome why;
   std::string label;
-  GameObject* o = ControlObject(world, name, why, &label);
+  GameObject* o = ControlObject(world, name, kTextControl, why, &label);
   if (!o) return why;
   auto* field = o->GetComponent<engine::ui::InputField>();
   if (!field) return Outcome::Error(fmt::format("{} has no input field", label));
@@ -219,7 +263,7 @@
 Outcome SetToggle(World& world, const std::string& name, bool on) {
   Outcome why;
   std::string label;
-  GameObject* o = ControlObject(world, name, why, &label);
+  GameObject* o = ControlObject(world, name, kToggleControl, why, &label);
   if (!o) return why;
   auto* toggle = o->GetComponent<Toggle>();
   if (!toggle) return Outcome::Error(fmt::format("{} has no toggle", label));
@@ -239,7 +283,7 @@
 Outcome SetSlider(World& world, const std::string& name, double value) {
   Outcome why;
   std::string label;
-  GameObject* o = ControlObject(world, name, why, &label);
+  GameObject* o = ControlObject(world, name, kSliderControl, why, &label);
   if (!o) return why;
   auto* slider = o->GetComponent<engine::ui::Slider>();
   if (!slider) return Outcome::Error(fmt::format("{} has no slider", label));
